The HUD benchmark gives one time per side for a whole frame, and the time spent waiting for the device is included in it. When the ratio moves, the output does not say whether the effects, the tree update, the drawing or the device wait is responsible.

After the existing per-frame line, print for our side and for the peer how a frame's time divides among those four parts, as medians with quartiles over the frames run after the warm-up. The measured frame time, the ratio and its goal must keep their present meaning.

Both `ours()` and `peer()` wrap the whole frame in a single `bench::timed` call and return the result. On our side that one number covers `runEffects()`, `root->update`, `root->draw` and `DXRDR->waitForGPU()`. On the peer's side it covers the direct drawing and the same wait. The figure is built from those totals, so a change in the ratio says that something got slower but not which step did.

The wait matters most here. It is common to both sides and has little to do with how the node tree is written, yet it sits in both the numerator and the denominator. Take an invented pair where our frame is 1.20 ms and the peer's is 0.80 ms, each with 0.30 ms of waiting. Today only the totals survive, and they give a ratio of 1.5. Without the wait the sides compare as 0.90 ms to 0.50 ms, which is 1.8. Someone tuning the tree needs to see that difference.

The obvious alternative is a second `PairedFigure` without a goal, since that class allows a figure that merely explains another. But `runDrawPairs` is handed a single figure, and I would have to check how it could take more. A paired figure also holds one ratio, while our effects and update steps have no counterpart in the peer to divide by. Keeping the phase samples in `Hud` and printing them after the run avoids both problems and leaves the call to `runDrawPairs` as it is.

I time the effects, the update and the wait directly, and let the draw phase be whatever remains of the total. This way `begin2D` and `end2D` count as drawing on both sides without moving any call, and the four phases of one frame add up to that frame. With our 1.20 ms frame, if the effects take 0.01 ms and the update 0.09 ms, the draw phase comes out as 1.20 - 0.01 - 0.09 - 0.30, or 0.80 ms. For the peer's 0.80 ms frame it is 0.50 ms, with zeros for the effects and the update.

Those zeros are deliberate. The peer has no effects to advance and no tree to update, and its gauge arithmetic is done inline while it draws, so it belongs to the draw phase. Printing 0.000 for the two missing steps keeps both lines in the same shape and makes it plain that these are costs only our side carries. A special case to hide them would add code and make the lines harder to compare.

The instrumentation must not distort what it measures. Each nested `bench::timed` adds two clock reads, so our frame gains six and the peer's gains two. That is probably well below the noise of a frame that makes this many draws, though it leans very slightly against our side, which is the safe direction for an upper bound. The vectors are appended to only after the outer timer has stopped, so a reallocation never lands inside a sample. The returned value is still the outer total, so the ratio means what it did.

The warm-up frames need care. `main` runs one frame of each side first so that programs exist and textures are uploaded, and those frames can be far slower than the rest. A median would mostly shrug them off over a long run, but a smoke run takes two samples, where one slow frame shifts the median and the quartiles badly. I therefore clear both sets of phase times right after the warm-up.

`runDrawPairs` may also run frames of its own to count device draws, which still has to be checked. Such frames would enter the phase samples too, so I print the number of frames, which might differ from the number of pairs in the figure. I do not see harm in that, because they do the same work as the measured ones. If the arguments are rejected or a filter selects nothing, there may be no samples at all, and in that case the phase line is left out instead of showing zeros.

The printed values are medians taken per phase, so they need not sum exactly to the median frame even though each single frame does. I use `bench::spreadOf` and the `MILLISECONDS` scale so the numbers follow the same conventions as the main figure, but with three decimals, because the effects step is small enough that two would often round it to nothing.

There is no sensible assertion on the times themselves. A smoke run is the right check: it should finish with the same result as before, print the existing per-frame line unchanged, and follow it with one phase line per side. On the peer's line the effects and update must read exactly zero. The comment at the top describes what the program reports, so it gains a sentence about the phases.

@@ -7,7 +7,8 @@
 // text lines worked out beforehand, works each gauge's corners and colours out inline from the
 // same percentage, and sends the same material switches, colours, strips and text through the
 // same layer, the same number of device draws. Both wait for the device at the end of a frame. The
-// figure is the time ratio, goal at most 1.5x. QUILL_BENCH_SMOKE=1 takes two samples.
+// figure is the time ratio, goal at most 1.5x. Beneath it each side's frame is split into its
+// phases: effects, update, draw and the wait for the device. QUILL_BENCH_SMOKE=1 takes two samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/material/bitmap.h"
@@ -124,6 +125,40 @@
     eUIButton::DrawPlan plan;
     RecordedButton* button;
     float alpha;
+};
+
+constexpr int PHASES = 4;
+constexpr const char* PHASE_NAMES[PHASES] = {"effects", "update", "draw", "wait"};
+
+// Where one side's frames spend their time: the seconds of each phase, one entry a frame.
+struct PhaseTimes {
+    std::vector<double> seconds[PHASES];
+
+    // Drawing is what the other phases leave of the frame, so a frame's phases add up to it.
+    void add(double total, double effects, double update, double wait) {
+        const double frame[PHASES] = {effects, update, total - effects - update - wait, wait};
+        for (int i = 0; i < PHASES; ++i)
+            seconds[i].push_back(frame[i]);
+    }
+
+    void clear() {
+        for (std::vector<double>& phase : seconds)
+            phase.clear();
+    }
+
+    // The phases' medians and quartiles; nothing without a frame.
+    void print(const char* side) const {
+        if (seconds[0].empty())
+            return;
+        const double k = bench::MILLISECONDS.scale;
+        std::printf("%s phases:", side);
+        for (int i = 0; i < PHASES; ++i) {
+            const bench::Spread s = bench::spreadOf(seconds[i]);
+            std::printf("%s %s %.3f ms [%.3f-%.3f]", i ? "," : "", PHASE_NAMES[i], s.median * k, s.low * k,
+                        s.high * k);
+        }
+        std::printf("; %zu frames\n", seconds[0].size());
+    }
 };
 
 struct Hud {
@@ -192,14 +227,17 @@
     }
 
     double ours() {
-        return bench::timed([&] {
+        double effectsTime = 0.0, updateTime = 0.0, waitTime = 0.0;
+        const double total = bench::timed([&] {
             context->begin2D(0.0f, SCREEN_W, SCREEN_H, 0.0f);
-            runEffects();
-            root->update(1.0f / 30.0f);
+            effectsTime = bench::timed([&] { runEffects(); });
+            updateTime = bench::timed([&] { root->update(1.0f / 30.0f); });
             root->draw(context.get(), eUIRect{0.0f, 0.0f, SCREEN_W, SCREEN_H}, 1.0f);
             context->end2D();
-            DXRDR->waitForGPU();
+            waitTime = bench::timed([&] { DXRDR->waitForGPU(); });
         });
+        ourPhases.add(total, effectsTime, updateTime, waitTime);
+        return total;
     }
 
     // The buttons' plans as the tree last drew them.
@@ -211,7 +249,8 @@
     }
 
     double peer() {
-        return bench::timed([&] {
+        double waitTime = 0.0;
+        const double total = bench::timed([&] {
             context->begin2D(0.0f, SCREEN_W, SCREEN_H, 0.0f);
             ++peerFrame;
             for (const ButtonPlan& p : plans) {
@@ -251,8 +290,11 @@
                 glEnd();
             }
             context->end2D();
-            DXRDR->waitForGPU();
+            waitTime = bench::timed([&] { DXRDR->waitForGPU(); });
         });
+        // The peer has no effects to advance and no tree to update.
+        peerPhases.add(total, 0.0, 0.0, waitTime);
+        return total;
     }
 
     eRef<eDrawContext> context;
@@ -265,6 +307,8 @@
     std::vector<eRef<eUIBlendEffect>> effects;
     std::vector<ButtonPlan> plans;
     int peerFrame = 0;
+    PhaseTimes ourPhases;
+    PhaseTimes peerPhases;
 };
 
 } // namespace
@@ -275,6 +319,9 @@
     hud.ours();
     hud.planPeer();
     hud.peer();
+    // The warm-up frames do not count in the phases.
+    hud.ourPhases.clear();
+    hud.peerPhases.clear();
     // Like with like: both sides send the device the same number of draws a frame.
     const auto [result, ourDraws, peerDraws] = bench::runDrawPairs("HUD", hud, figure(), argc, argv);
     std::size_t lines = 0;
@@ -283,5 +330,7 @@
     std::printf("per frame: %d buttons (%zu text lines), %d gauges, %d effects; device draws %lld (ours) and "
                 "%lld (peer)\n",
                 BUTTONS, lines, GAUGES, EFFECTS, ourDraws, peerDraws);
+    hud.ourPhases.print("ours");
+    hud.peerPhases.print("peer");
     return result;
 }
